When one of the CLI signal tests goes wrong, it does not clean up after itself. A failed check between starting skinwright-cli and the end of the test can leave the program and its converter running. If the program quits before any converter starts, the test still waits a full minute. A failed wait for the program is reported as exit code 0, and a failed setup does not stop the test. A failing run should leave neither process behind, end promptly and report truthfully how the program ended, so that failures can be trusted.

These tests start skinwright-cli, wait until a stand-in converter has written its pid, send a signal and check what remains. When everything works, both processes are gone at the end. The trouble is in the paths taken when something goes wrong, because those are the paths a person reads when a real regression appears.

The first weakness is process ownership. The pid returned by Start is a plain pid_t, and the only clean-up is the last statement of each test, which kills the converter if it still runs. Every ASSERT before that statement returns from the test body. If ConverterPid returns 0, ASSERT_GT(converter, 0) ends the test while the program may still be running, and nothing kills or collects it. If the kill call fails, the converter is left alone as well, although its pid is known by then.

The second weakness is the wait in ConverterPid. It looks only for the pid file, for up to 60 seconds. Suppose skinwright-cli rejects its arguments and exits immediately. No converter will ever start, yet the test sits out the whole minute before it returns 0. The first test repeats its body for several signals, but a fatal failure returns at once, so the cost is one minute per failing test. That is still a minute spent waiting for something that can no longer happen.

The third weakness is a plain logic error in ExitCode. The loop stops when waitpid returns anything other than 0, which includes -1 for an error. Only the value 0 is handled afterwards. With waited equal to -1, status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit with code 0. The comment above it promises -1 for a child that did not exit normally. This can really happen: if the test process inherits an ignored SIGCHLD, the system discards the child's status and waitpid fails with ECHILD.

All three come from the same cause: no single place knows whether the program is still running, whether it has been collected and which converter belongs to it. I therefore want one small object that holds this state and acts on it when it goes out of scope. I call it StartedCli. It takes the pid from Start, remembers the converter's pid once that is read, and kills whatever is left in its destructor.

The alternative is to add kill and waitpid calls in front of each ASSERT, or to turn the ASSERTs into EXPECTs and carry on. The first repeats clean-up code at every check, and the next check someone adds would miss it. The second continues with a pid of 0, and kill with pid 0 signals the whole process group, including the test itself. A destructor also covers an exception, for example from std::stol on unexpected file content, as the stack unwinds.

The order inside the destructor matters. The program goes first and is collected, because a live program could still start something else. Then the converter is killed if test::ProcessEnds with a zero wait says it is still there, which is the same condition the tests use today. On Linux the converter should already be dying with its parent, since RunProcess promises that, but the failure under investigation may be exactly that this promise is broken. The object is declared after scratch, so the processes are dealt with before the temporary folder is removed.

The waiting is built on one member, Ended. It calls waitpid with WNOHANG, returns false while the program runs, and otherwise notes whether the status was really obtained and sets pid_ to 0. Once a child is collected its pid may be reused, so clearing it keeps later calls from signalling a stranger. Start's failure value of -1 is treated the same way as 0, which matters because kill with -1 would reach every process the user may signal.

ConverterPid now stops waiting when the pid file exists or when Ended is true. It then looks for the file once more instead of relying on which condition stopped the wait. The program could end just after the file appears, and in that case I still want the converter's pid, so that the destructor can deal with a survivor. For a program that exits at once, the present code returns 0 after 60 seconds; the new code returns 0 at the next look after the exit. If the program hangs without starting a converter, the minute still applies, and then the program is killed.

ExitCode keeps its one-minute limit and still kills a program that exceeds it. What changes is the final decision: the status is decoded only when waitpid actually delivered it. A program that exits with 130 after SIGINT gives 130 before and after. A waitpid that returns -1 gives 0 today and -1 with the change. Since ConverterPid may already have collected the program, the status has to be kept in the object instead of in a local variable.

Sending the signal goes through the object too. Signal first asks Ended, and only then calls kill. A child that has exited but is not yet collected still accepts kill successfully, so the present ASSERT_EQ on kill cannot notice that the program ended before the signal was sent. With the new check that case fails right there, and the first test prints the program's error text beside it.

The setup deserves the same care. MakeProgramFolder is a helper that probably makes fatal assertions of its own while it prepares the stand-in. A fatal assertion in a helper returns only from the helper, so the calling test goes on and starts a program folder that is not ready. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

The test that kills the program outright currently discards the result of ExitCode. I make it expect -1, because a program ended by SIGKILL has no exit code. This is a modest check, since -1 also stands for an unreadable status or an expired minute, but it does catch a program that exits by itself before the kill takes effect. The important check, that the converter ends within ten seconds, stays as it is.

No expectation is loosened. The three exit codes, the remaining names in the work folder and the message in err.txt are checked as before, and a correct skinwright-cli should satisfy the stricter checks as well. To exercise the new paths by hand, I would pass an unknown option and see the test fail promptly, then make a check fail after the converter has started and confirm that neither process survives. I would not add permanent tests for these paths, because they would be tests of test scaffolding.

@@ -77,26 +77,67 @@
   return true;
 }
 
-// The pid the stand-in wrote, once it is running; 0 when it never ran.
-pid_t ConverterPid(const std::string& pid_file) {
-  if (!Within(std::chrono::seconds(60), [&] { return fs::exists(pid_file); })) return 0;
-  return static_cast<pid_t>(std::stol(test::ReadText(pid_file)));
-}
-
-
-// The child's exit code, -1 when it did not exit normally within a minute
-// (then it is killed).
-int ExitCode(pid_t pid) {
-  int status = 0;
-  pid_t waited = 0;
-  Within(std::chrono::seconds(60), [&] { return (waited = ::waitpid(pid, &status, WNOHANG)) != 0; });
-  if (waited == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The program a test started (the pid Start gave) and the converter that
+// program runs. Whatever of the two still runs when the object goes is
+// killed, so a test that ends early at a failed check leaves neither behind.
+class StartedCli {
+ public:
+  explicit StartedCli(pid_t pid) : pid_(pid) {}
+  ~StartedCli() {
+    // The program first: while it lives it could start another converter.
+    if (pid_ > 0) KillAndCollect();
+    if (converter_ > 0 && !test::ProcessEnds(converter_, std::chrono::milliseconds(0)))
+      ::kill(converter_, SIGKILL);
+  }
+  StartedCli(const StartedCli&) = delete;
+  StartedCli& operator=(const StartedCli&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // The pid the stand-in wrote, once it is running; 0 when it never ran:
+  // the program ended without it, or a minute went by.
+  pid_t ConverterPid(const std::string& pid_file) {
+    Within(std::chrono::seconds(60), [&] { return fs::exists(pid_file) || Ended(); });
+    if (fs::exists(pid_file))
+      converter_ = static_cast<pid_t>(std::stol(test::ReadText(pid_file)));
+    return converter_;
+  }
+
+  // Sends the program a signal; false when it has already ended.
+  bool Signal(int number) { return !Ended() && ::kill(pid_, number) == 0; }
+
+  // The program's exit code, -1 when it did not exit normally within a
+  // minute (then it is killed) or how it ended is unknown.
+  int ExitCode() {
+    if (!Within(std::chrono::seconds(60), [&] { return Ended(); })) {
+      KillAndCollect();
+      return -1;
+    }
+    return collected_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  // Whether the program has ended; keeps its status the first time it has.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    const pid_t waited = ::waitpid(pid_, &status_, WNOHANG);
+    if (waited == 0) return false;
+    collected_ = waited == pid_;  // -1: there is no status to read
+    pid_ = 0;
+    return true;
+  }
+
+  void KillAndCollect() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  pid_t pid_;  // 0 once collected: the number may then be another process's
+  pid_t converter_ = 0;
+  int status_ = 0;
+  bool collected_ = false;  // whether status_ is the program's
+};
 
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
@@ -122,19 +163,19 @@
     test::TempFolder scratch;
     const std::string program = scratch / "program", work = scratch / "work/";
     const std::string pid_file = scratch / "converter.pid";
-    MakeProgramFolder(program, c.tool, c.leftover, pid_file);
+    ASSERT_NO_FATAL_FAILURE(MakeProgramFolder(program, c.tool, c.leftover, pid_file));
     fs::create_directories(work);
     test::WriteText(work + "skinwright.sis", "the earlier theme");
     for (const char* companion : {"stowfix.dat", "unstow.dat"})
       fs::copy_file(program + "/" + companion, work + companion);
 
-    const pid_t cli = Start(program + "/skinwright-cli", {"--work-folder", work}, scratch.path());
-    ASSERT_GT(cli, 0);
-    const pid_t converter = ConverterPid(pid_file);
+    StartedCli cli(Start(program + "/skinwright-cli", {"--work-folder", work}, scratch.path()));
+    ASSERT_TRUE(cli.started());
+    const pid_t converter = cli.ConverterPid(pid_file);
     ASSERT_GT(converter, 0) << test::ReadText(scratch / "err.txt");
-    ASSERT_EQ(::kill(cli, c.signal), 0);
-
-    EXPECT_EQ(ExitCode(cli), c.exit_code) << test::ReadText(scratch / "err.txt");
+    ASSERT_TRUE(cli.Signal(c.signal)) << test::ReadText(scratch / "err.txt");
+
+    EXPECT_EQ(cli.ExitCode(), c.exit_code) << test::ReadText(scratch / "err.txt");
     EXPECT_TRUE(test::ProcessEnds(converter, std::chrono::seconds(10)));
     EXPECT_EQ(Names(work), (std::vector<std::string>{"skinwright.sis", "stowfix.dat", "unstow.dat"}));
     EXPECT_EQ(test::ReadText(work + "skinwright.sis"), "the earlier theme");
@@ -142,7 +183,6 @@
               std::string::npos)
         << test::ReadText(scratch / "err.txt");
     EXPECT_EQ(test::ReadText(scratch / "out.txt"), "");
-    if (!test::ProcessEnds(converter, std::chrono::milliseconds(0))) ::kill(converter, SIGKILL);
   }
 }
 
@@ -150,18 +190,18 @@
   test::TempFolder scratch;
   const std::string program = scratch / "program", work = scratch / "work/";
   const std::string pid_file = scratch / "converter.pid";
-  MakeProgramFolder(program, "makesis", "skinwright.sis.tmpXyz789", pid_file);
-
-  const pid_t cli = Start(program + "/skinwright-cli", {"--work-folder", work}, scratch.path());
-  ASSERT_GT(cli, 0);
-  const pid_t converter = ConverterPid(pid_file);
+  ASSERT_NO_FATAL_FAILURE(
+      MakeProgramFolder(program, "makesis", "skinwright.sis.tmpXyz789", pid_file));
+
+  StartedCli cli(Start(program + "/skinwright-cli", {"--work-folder", work}, scratch.path()));
+  ASSERT_TRUE(cli.started());
+  const pid_t converter = cli.ConverterPid(pid_file);
   ASSERT_GT(converter, 0) << test::ReadText(scratch / "err.txt");
-  ASSERT_EQ(::kill(cli, SIGKILL), 0);
-  ExitCode(cli);
+  ASSERT_TRUE(cli.Signal(SIGKILL));
+  EXPECT_EQ(cli.ExitCode(), -1) << "the program exited before it was killed";
 
   EXPECT_TRUE(test::ProcessEnds(converter, std::chrono::seconds(10)))
       << "the converter outlived the program";
-  if (!test::ProcessEnds(converter, std::chrono::milliseconds(0))) ::kill(converter, SIGKILL);
 }
 
 }  // namespace
